Make KoMemPool's Compact steer later allocations towards the blocks that are already fullest. Today it leaves the free list in plain address order, so the next objects can land in a nearly empty block merely because it lies lowest in memory. That block then stays in use, and a later Compact cannot give it back. After Compact, free slots should be handed out from the block with the fewest free slots first. Within a block, and between equally full blocks, lower addresses should still come first. Which blocks are released and how many slots are free must not change.

Compact has two effects: it gives wholly free blocks back, and it rebuilds the free list for the blocks it keeps. The second effect decides where the next objects go, because Alloc pops the head of that list. At present the rebuild gathers the free slots of the kept blocks in keptFree, sorts them by address and pushes them from the highest address down. The lowest free address therefore ends up at the head, however full its block is.

That order works against the first effect. A block can be given back only when no object lives in it, so a block with one remaining object is the best candidate for the next Compact. If that block happens to have the lowest address, its free slots are the first ones reused, and new objects keep it alive. Where the global allocator places a block says nothing about whether it is worth refilling.

Take blocks of four slots. Block A has the lower address, one object and three free slots; block B has three objects and one free slot. Under the present lines, Compact leaves the three slots of A at the front, followed by the one slot of B. The caller allocates one object, which goes into A, and then frees the object that A held before. A now has one object and three free slots again, so the next Compact keeps both blocks and four slots remain free.

With the new order, B's single slot stands at the head because one free slot is fewer than three. The same allocation fills B, and freeing A's old object leaves all four slots of A free. The next Compact releases A, which leaves one block and an empty free list. The caller's sequence of calls is identical in both cases, and only the order of the list differs.

Since every block has the same number of slots, counting free slots is enough to rank blocks by fullness. Compact already finds the range of each block's free slots with lower_bound over freeSlots, so I can keep that range instead of copying its slots into a flat list. A small file-local struct, FreeRun, holds the two iterators, and a comparison function, FillsBefore, orders two runs by length. The iterators stay valid because freeSlots is not modified once the ranges are taken. A block without free slots adds nothing to the list, so I record no run for it, which also means that the comparison can safely read the first slot of any run.

Equally full blocks need a defined order, and I use the address of their first free slot. This keeps the result close to today's. If just one block has free slots, or if all partly free blocks have equally many, the list comes out exactly as it does now. It differs only where the partly free blocks have different numbers of free slots and their addresses do not already follow that ranking.

One alternative is to choose the fullest block on every Alloc. That would need a free count per block, kept up to date by Alloc and Free, and so new members in the class. It would also make the common path more expensive for a benefit that matters only to callers of Compact. Another is to sort m_Blocks itself by fullness, but the slot numbers depend on the order of that array, and there is no need to disturb it when only the list has to be ordered. Ordering the list inside Compact fits the work that is already done there.

The relinking keeps its basic scheme. m_Blocks is replaced first, because Number has to work with the new block array, and the list is then built by pushing from the back. The runs are walked from last to first, and so are the slots inside each run, so the first slot of the fullest block is pushed last and becomes the head. Each free slot of a kept block is still pushed once, so CountFreeList returns the same number as before. The second sort of all the collected slots is replaced by a sort of the runs, which has one element per partly free block.

The effect has a limit that the comments should state honestly. Free pushes onto the head of the list, so objects freed after Compact put their slots in front of the order that Compact set up. The order is therefore a preference that fades as the pool is used, and the next Compact restores it. I describe this at Compact and mention the ordering in the comment at the top of the file.

The existing tests check free counts around Compact and that nothing changes when nothing is free, and both should hold as before. A new test should fill two blocks, free them unevenly, call Compact and expect the next pointer to come from the fuller block. It should do this once with the first block sparser and once with the second, because the addresses of the two blocks can fall either way. A further check should run the sequence with A and B through to a block count of one, and another should pin ascending addresses within a block.

@@ -3,6 +3,8 @@
  * themselves. Alloc pops the head, adding a block when the list is empty, and Free pushes, so the
  * slot freed last is reused first. Links are slot numbers that depend on the order of m_Blocks:
  * appending a block keeps them valid, but removing one means relinking the list, as Compact does.
+ * Compact puts the free slots of the fullest blocks first, so that sparse blocks get a chance to
+ * empty and to be given back by a later Compact.
  */
 #include "KoMemPool.h"
 
@@ -11,6 +13,29 @@
 
 namespace ko
 {
+namespace
+{
+// The free slots of one block that Compact keeps, as a range of its address-sorted list of free
+// slots. The range is never empty.
+struct FreeRun
+{
+    std::vector<unsigned char *>::iterator first;
+    std::vector<unsigned char *>::iterator last;
+};
+
+// True if the slots of a are to be handed out before those of b. All blocks have the same number of
+// slots, so the block with fewer free ones is the fuller one.
+bool FillsBefore(const FreeRun &a, const FreeRun &b)
+{
+    const auto freeA = a.last - a.first;
+    const auto freeB = b.last - b.first;
+    if (freeA != freeB)
+        return freeA < freeB;
+    // Equally full: the lower address goes first.
+    return *a.first < *b.first;
+}
+} // namespace
+
 // Slots are at least 4 bytes, enough for a link. No block is allocated before the first Alloc that
 // needs one.
 KoMemPool::KoMemPool(unsigned int objectSize, int objectsPerBlock)
@@ -108,6 +133,10 @@
     return n;
 }
 
+// Gives wholly free blocks back and orders the remaining free slots: fullest block first, ascending
+// addresses within a block. New objects then fill the gaps in well-used blocks, while a block with
+// few objects can run empty. Slots freed later go to the head as usual, so the order holds only
+// until the pool is used again, and the next Compact restores it.
 void KoMemPool::Compact()
 {
     if (!m_pFreeList)
@@ -119,7 +148,7 @@
 
     const size_t blockBytes = static_cast<size_t>(m_nObjPerBlock) * m_nAllocSize;
     std::vector<unsigned char *> kept;
-    std::vector<unsigned char *> keptFree; // ascending addresses
+    std::vector<FreeRun> runs; // one for each kept block that has free slots
     for (unsigned char *block : m_Blocks)
     {
         auto first = std::lower_bound(freeSlots.begin(), freeSlots.end(), block);
@@ -131,18 +160,23 @@
             continue;
         }
         kept.push_back(block);
-        keptFree.insert(keptFree.end(), first, last);
+        if (first != last)
+            runs.push_back({first, last});
     }
     m_Blocks = std::move(kept);
-    // Blocks need not lie in address order, so the collected slots are sorted again.
-    std::sort(keptFree.begin(), keptFree.end());
+    std::sort(runs.begin(), runs.end(), FillsBefore);
     // Slot numbers changed with the block array: relink the free list from scratch.
     m_pFreeList = nullptr;
-    // Pushing from the highest address down leaves the lowest at the head.
-    for (auto it = keptFree.rbegin(); it != keptFree.rend(); ++it)
+    // Pushing from the last slot of the last run backwards leaves the lowest free slot of the
+    // fullest block at the head.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
     {
-        SetLink(*it, Number(m_pFreeList));
-        m_pFreeList = *it;
+        for (auto it = run->last; it != run->first;)
+        {
+            --it;
+            SetLink(*it, Number(m_pFreeList));
+            m_pFreeList = *it;
+        }
     }
 }
 
